The overlay tests read the job's slots directly, but they do not check what CountJobOverlayGroups and JobHasOverlayGroup answer about those slots. Cover both for an empty job, after groups are added and after one is removed, so that a wrong answer cannot go unnoticed.

JobIds reads each of the OVERLAY_JOB_SLOTS slots through GetOverlayGroupId, and JobSlotsFillInOrderAndCloseUpOnRemoval starts by checking what AddJobOverlayGroup returns. Both show how ids get into the slots. Neither shows what the two query functions make of them: how many groups the job has, and whether a given id is among them. If JobHasOverlayGroup missed the last used slot, JobIds would still return the right list. Other code probably relies on these two answers, so they deserve a check of their own.

I want the membership question asked for each of the 32 possible ids, because an id is exactly one bit. Asking only about the ids just added would catch a missing group but not one that is reported wrongly. A small fixture helper, JobMembers, collects the ids that JobHasOverlayGroup accepts, so a test can compare the whole answer at once, as JobIds already allows for the slots. Deriving membership from JobIds would be shorter, but it would bypass the function under test. The helper returns ids in bit order, which differs from slot order, and its comment has to say so.

The new test begins with an empty job, where the count is 0 and JobMembers is empty. It then adds 4, 0x80000000 and 1, deliberately out of bit order. The slots hold 4, 0x80000000, 1, 0, while JobMembers gives 1, 4, 0x80000000 and the count is 3. Bit 31 is included because a signed treatment of ids would most likely go wrong there. I use ASSERT_TRUE for the additions, since the later comparisons mean nothing if one of them fails.

Removing 4 empties the first slot, so the two later ids have to move up. The count must then be 2 and the members 1 and 0x80000000. A count that stops at the first empty slot is right only if the slots have closed up, so this step exercises that case too. The test relies on each test starting with empty slots, which the existing slot test also needs for its four additions to succeed. The program itself does not change.

@@ -48,6 +48,14 @@
     for (const UserCall& c : TakeUserCalls())
       if (c.name == "MessageBoxW") out.push_back(c.text);
     return out;
+  }
+  // Asks about each of the 32 possible ids, so an id reported wrongly shows up as well as a missing
+  // one. The result is in bit order, not in slot order.
+  std::vector<DWORD> JobMembers() {
+    std::vector<DWORD> ids;
+    for (int bit = 0; bit < 32; ++bit)
+      if (JobHasOverlayGroup(Dm(), 1u << bit)) ids.push_back(1u << bit);
+    return ids;
   }
   // Lists all slots, empty ones as 0, so that a gap or a wrong order shows up in a comparison.
   std::vector<DWORD> JobIds() {
@@ -195,6 +203,18 @@
   EXPECT_EQ(LowestFreeOverlayId(ctx_), 0u);
 }
 
+TEST_F(OverlayTest, CountAndMembershipFollowTheJobSlots) {
+  EXPECT_EQ(CountJobOverlayGroups(Dm()), 0);
+  EXPECT_TRUE(JobMembers().empty());
+  for (DWORD id : {4u, 0x80000000u, 1u}) ASSERT_TRUE(AddJobOverlayGroup(Dm(), id));
+  EXPECT_EQ(CountJobOverlayGroups(Dm()), 3);
+  EXPECT_EQ(JobMembers(), (std::vector<DWORD>{1, 4, 0x80000000u}));
+  // Group 4 stands in the first slot, so both other ids have to move up and still be found.
+  RemoveJobOverlayGroup(Dm(), 4);
+  EXPECT_EQ(CountJobOverlayGroups(Dm()), 2);
+  EXPECT_EQ(JobMembers(), (std::vector<DWORD>{1, 0x80000000u}));
+}
+
 TEST_F(OverlayTest, JobSlotsFillInOrderAndCloseUpOnRemoval) {
   for (DWORD id : {1u, 2u, 4u, 8u}) EXPECT_TRUE(AddJobOverlayGroup(Dm(), id));
   EXPECT_FALSE(AddJobOverlayGroup(Dm(), 16)) << "four slots";
